The layout record tests declare named column variables only so that they can be passed to `KvdTableLayout::addCol`, and none of those variables is used afterwards. Adding a column should read as one short statement in every test that does it, with all present checks kept, so that each case shows just its input and its expectation.

`KvdTableLayout::addCol` takes its `TFieldLayout` by non-const reference, so the result of `col(...)` cannot be passed to it directly. That is why the test loop builds `c` from `k.name` before the call, why the primary key test declares `a` and `b` together, and why the virtual table part declares another `c`. None of these variables is read after its `addCol` call; the expectations look at the table's `Cols`. The declarations are therefore noise around the operation being tested.

I put a small `addTo` helper next to `col` and `names`. It takes the column by value, which gives `addCol` the modifiable object it needs and lets a call pass a temporary. Changing the signature of `addCol` would also remove the variables, but the designers probably rely on the reference to see the adjusted name or key flag, so production code should not move for the sake of a test. I also considered a helper that takes the name, the key flag and the index. With default arguments, a `bool` meant for the key flag could silently convert to an `int` index. Passing a finished `TFieldLayout` keeps the key flag inside `col`, where it is already expressed.

The index defaults to -1, because the primary key and virtual table calls all pass -1. The loop still passes `k.atIdx` explicitly. For the case that inserts "c" at index 0 into "a", "b", the present lines create `c` and call `addCol(t, c, 0)`. The new line calls `addTo(t, col("c"), 0)` in effect, which hands an equal column and the same index to `addCol`, so the expected names remain "c", "a", "b".

In the primary key test, both columns still arrive with `isPK` set, "a" first and "b" second, so the expectations that the first keeps its flag and the second loses it are as strict as before. The one thing the helper hides is what `addCol` does to the caller's own object, since only the copy is changed. No expectation here examines that, and a future test of it should call `addCol` directly. The existing checks already pin down the rest, so no new case is needed.

@@ -19,6 +19,12 @@
     for (const TFieldLayout& c : t.Cols)
         out << c.fName;
     return out;
+}
+// addCol takes its column by non-const reference; the copy made here lets a test pass col(...)
+// directly. Without an index the column is appended.
+void addTo(TTableLayout& t, TFieldLayout c, int atIdx = -1)
+{
+    KvdTableLayout::addCol(t, c, atIdx);
 }
 } // namespace
 
@@ -48,8 +54,7 @@
         // Fills Cols directly, so the starting names do not pass through the renaming under test.
         for (const QString& n : k.before)
             t.Cols << col(n);
-        TFieldLayout c = col(k.name);
-        KvdTableLayout::addCol(t, c, k.atIdx);
+        addTo(t, col(k.name), k.atIdx);
         EXPECT_EQ(names(t), k.after) << k.what;
     }
 }
@@ -57,9 +62,8 @@
 TEST(DesignersRecords, AddColKeepsOnePrimaryKeyAndVirtualColumnsUntyped)
 {
     TTableLayout t;
-    TFieldLayout a = col("a", true), b = col("b", true);
-    KvdTableLayout::addCol(t, a, -1);
-    KvdTableLayout::addCol(t, b, -1);
+    addTo(t, col("a", true));
+    addTo(t, col("b", true));
     ASSERT_EQ(t.Cols.size(), 2);
     EXPECT_TRUE(t.Cols[0].isPK);
     // The column that held the key first keeps it; the later one is still added but loses its
@@ -69,8 +73,7 @@
     TTableLayout v;
     v.isVirtual = true;
     v.virtualType = "fts5";
-    TFieldLayout c = col("c");
-    KvdTableLayout::addCol(v, c, -1);
+    addTo(v, col("c"));
     EXPECT_TRUE(v.Cols[0].fType.isEmpty());
 }
 
